The card PIN tests change state that outlives them. The fixture points SOFTHSM2_CONF and the ModuloPKCS11 setting at the card bed and never puts them back. The OpenSC comparison clears OPENSC_CONF only when it reaches its last line, and even then it discards a value that was set beforehand. When the bed is not running, teardown still sends it commands, which buries the message that explains the failure. Each test should give back the variables and the setting as they were, however it ends, and teardown should leave a bed that was never running alone.

After the call to private_environment, the fixture's SetUp does three things in order. It asserts that the bed is running, sets SOFTHSM2_CONF with setenv, and writes ModuloPKCS11 into the machine hive. TearDown only handles cards: it empties both readers and puts the regional card back. The variable and the setting therefore keep the bed's values once a test is over. The private environment is made once for the whole test program, so a later test in the same process reads the same hive and the same process environment.

The OpenSC comparison has a narrower form of the same problem. It sets OPENSC_CONF to a file inside its own Test_folder and calls unsetenv as its last statement. An ASSERT that fails before that statement returns from the body, and an exception from the dialog logic also skips it. The variable then names a file in a folder that Test_folder has already removed. On the successful path, unsetenv also erases whatever value the process had when it started.

Suppose the program starts with OPENSC_CONF=/tmp/a.conf. Under the present lines, a passing run ends with the variable unset, and a run that throws midway ends with the path of the deleted opensc.conf. Under the new lines both runs end with /tmp/a.conf. If the variable is absent at the start, both runs end with it absent. SOFTHSM2_CONF behaves the same way: today it still holds the bed's path after every test that gets through SetUp, and afterwards it returns to its earlier value or to being unset.

I want the cleanup tied to scope rather than to a statement that must be reached. A small class, Scoped_variable, records the earlier value as an optional string, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that is set but empty is different from one that is absent. The simpler alternative is to move unsetenv into TearDown. That would cover early returns, but it would still lose an earlier value, and it would put one test's variable into the fixture that all the tests share. In the comparison I declare the object after the folder, so the variable is restored before the folder is deleted.

SetUp cannot use a plain local for SOFTHSM2_CONF, because the value has to last through the test body. The fixture therefore holds an optional Scoped_variable that SetUp fills with emplace. It is destroyed with the fixture object, after TearDown, so the bed's configuration is still in force while the cards are being put back.

The registry setting needs separate handling, since it is not an environment variable. SetUp reads it before overwriting it, and TearDown writes the earlier text back and expects result code 0. If there was no readable value, TearDown writes an empty text. The registry interface offers no way to delete a value, but choose_pkcs11_module uses the setting only when it names a module, so an empty one selects the system's module just as a missing one does. The comparison test itself sets an empty ModuloPKCS11 partway through. TearDown overwrites that as well, so it needs no cleanup of its own.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. With no bed running, SetUp stops with the hint to run through ctest, and then TearDown issues two empty commands and an insert, each of which is reported as a failure of its own. I use the optional as the test for this case: if it holds nothing, SetUp stopped before changing anything, so TearDown returns. Calling bed.running() again in TearDown would be worse, because a bed that died during a test would then go unnoticed at that point. With the optional, that case still runs the commands and still fails.

The existing expectations on PINs, counters and messages stay as they are, and the failed assertion in SetUp still fails the test when there is no bed. The new expectation on the setting's write checks the restoration where it happens. I don't add a separate test for the variables: it would have to observe the process after a fixture has been destroyed, which makes it depend on test order.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,31 @@
     SCardReleaseContext(context);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when the test ends early.
+class Scoped_variable {
+public:
+    Scoped_variable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_variable()
+    {
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous; // nothing when the variable was not set
+};
+
 class Pin_on_card : public testing::Test {
 protected:
     void SetUp() override
@@ -66,19 +92,28 @@
         test::private_environment();
         ASSERT_TRUE(bed.running()) << "the card bed is not running: run through ctest (fixture card_bed)";
         // The card's keys as the middleware offers them: the bed's SoftHSM tokens.
-        ::setenv("SOFTHSM2_CONF", bed.env("SOFTHSM2_CONF").c_str(), 1);
+        softhsm_conf.emplace("SOFTHSM2_CONF", bed.env("SOFTHSM2_CONF"));
+        const Registry_text_read setting = read_text(Registry_root::Local_machine, Settings_key, "ModuloPKCS11");
+        if (setting.succeeded())
+            module_before = setting.value();
         ASSERT_EQ(
             write_text(Registry_root::Local_machine, Settings_key, "ModuloPKCS11", bed.env("CARD_BED_PKCS11_MODULE")),
             0u);
     }
     void TearDown() override
     {
+        // Without a running bed SetUp stopped before it changed anything: nothing to put back.
+        if (!softhsm_conf)
+            return;
         bed.empty(0);
         bed.empty(1);
         bed.insert(0, "regional --reset-state");
+        EXPECT_EQ(write_text(Registry_root::Local_machine, Settings_key, "ModuloPKCS11", module_before), 0u);
     }
     void insert(int index, const std::string& profile_and_options) { bed.insert(index, profile_and_options); }
 
+    std::optional<Scoped_variable> softhsm_conf; // set once SetUp has found the bed running
+    std::string module_before; // empty when the setting named no module
     test::Card_bed bed;
     Scripted_view view;
 };
@@ -285,7 +320,7 @@
     test::Test_folder folder;
     const std::string conf = (folder / "opensc.conf").string();
     test::write_file(conf, "app default {\n\tframework pkcs15 {\n\t\tuse_file_caching = no;\n\t}\n}\n");
-    ::setenv("OPENSC_CONF", conf.c_str(), 1);
+    const Scoped_variable opensc_conf("OPENSC_CONF", conf);
     auto block = [this] {
         Pin_change_logic change(view, nullptr);
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -337,7 +372,6 @@
     EXPECT_EQ(change.kind(), Card_regional_cns);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Il vecchio PIN è sbagliato.\n\nRiprova. Tentativi rimasti: 2."});
     EXPECT_EQ(bed.state(0, "regional")["pin_tries"], "2");
-    ::unsetenv("OPENSC_CONF");
 }
 
 } // namespace
